The referee accepts a turn or exchange that changes the side texts and also costs a life, as if the player had clicked Quit. It must report such an event as a broken rule, including when the last life goes, so watched games catch that fault.

After an event that starts in play, the code sorts out what happened from the fields alone. tick is true when timeleft falls by exactly one, and lifeLost is true when lives falls by one and the score stays. The only rule here that ties the board to the kind of event is the one that refuses a tick that moved texts. Nothing asks whether the board changed when a life goes without a tick, so a faulty move handler that calls the life-losing code looks the same as Quit.

Take a game with 3 lives, 80 seconds left and a score of 350. A comb is turned, its texts move, and lives comes out as 2 with 80 seconds and 350 points kept. tick is false because timeleft is not 79, and lifeLost is true, so the event reads as an ordinary Quit. With the board taken into account, lifeLost is false for that event. A real Quit from the same position leaves the texts alone and still gives true, and so does the last second, where timeleft goes from 1 to 0 on an unchanged board.

I put the condition into lifeLost itself, because the life-lost and game-over outcomes are probably both judged by it, and one definition then covers the last life too. A separate early return would need a new message, while the existing refusals probably serve as they are. The board comparison is already written out for the tick rule and for checkRan, so I give it one name, moved, and use it in all three conditions. Those two rules keep their meaning.

One limit remains: turning a comb whose six texts are all equal changes nothing on the board, so such an event cannot be told from Quit by its texts. A test should pin down a changed board with one life fewer being refused, both with lives left and on the last life. It should also confirm that Quit and a time-out on an unchanged board still pass.

@@ -403,12 +403,14 @@
     const bool tick = is.timeleft == was.timeleft - 1;
     if (!tick && is.timeleft != was.timeleft)
         return "timeleft went from " + std::to_string(was.timeleft) + " to " + std::to_string(is.timeleft);
-    if (tick && now.sides != m_last.sides)
+    // A move is known by its texts. Turning a comb of six equal texts changes none, so it does not
+    // count as one here.
+    const bool moved = now.sides != m_last.sides;
+    if (tick && moved)
         return "a countdown tick moved texts";
     // The count is the seam check's alone and survives set-ups, so it is
     // checked where a check has just run: after a move or a pick.
-    const bool checkRan = now.sides != m_last.sides || is.changemode != was.changemode
-        || is.changefrom != was.changefrom;
+    const bool checkRan = moved || is.changemode != was.changemode || is.changefrom != was.changefrom;
     // Recounts the seams independently. More matches than the level's target would mean the target
     // does not cover every seam in play.
     if (checkRan) {
@@ -424,7 +426,10 @@
     // The time must be above 0, since otherwise an unchanged score would pass as solved. A tick
     // moves no texts, so it cannot solve a level.
     const bool solved = !tick && is.lives == was.lives && is.score == was.score + is.timeleft && is.timeleft > 0;
-    const bool lifeLost = is.lives == was.lives - 1 && is.score == was.score;
+    // Only Quit and the last second take a life, and neither moves a text. Without the test for a
+    // move, a turn that took the lives from 3 to 2 with 80 seconds left would pass as Quit, since
+    // it is no tick either.
+    const bool lifeLost = !moved && is.lives == was.lives - 1 && is.score == was.score;
     switch (to) {
     case Screen::Playing:
         // Time 0 cannot stay in play, because the last second costs a life and leaves the playing
